The check refuses a NUL, another control character XML forbids, or bytes that are not UTF-8, but often describes them as something else. Inside a tag, a reference or the XML declaration, the user gets a general grammar message, sometimes placed before the offending character, and a NUL there is not given its own fault kind. Such a character should be reported as itself, at its own line and column, in tags, references, processing instruction names and the XML declaration, even when another fault stands earlier in the declaration. An encoding name containing one should no longer be refused as unsupported while decoding, but left for the document check to report. Valid documents must still pass.

The checker already has the right idea in one place. `checkCharacterAt` exists so that a forbidden character is reported as itself instead of through a general message, and `document()` calls it before complaining about text in front of or after the root element. `scan` does the equivalent for the text it passes over. The trouble lies in the helpers that move over other tokens: they stop at a forbidden character and say nothing about it.

`skipBlanks` returns the position of whatever is not a blank, even if that is a NUL. `name` is more explicit about it: when `utf8Sequence` returns 0 it breaks out of the loop, and its comment says that what follows is judged by the caller. A control character ends a name just as quietly, because it is not a name character. The caller then sees only that the token it wanted is missing, and says so.

A numeric reference shows the effect. For `<a>&#65`, then the byte 0x01, then `;</a>`, the digit loop stops at 0x01, the test for `;` fails, and the fault is placed at `p`, the `&` in column 4, with the advice to write decimal digits and `;`. The user has done exactly that, apart from a character an editor may not even display. With the new check the fault concerns U+0001 and points at column 8, where it stands.

The same input with a NUL in place of 0x01 matters more to callers. `XmlFault::Kind` has a separate `NulCharacter` value, meant for a NUL anywhere in the document, but here the fault comes out as `Malformed`. Any caller that tells the two apart gets the wrong answer for a NUL inside markup.

One option is to call `checkCharacterAt` in front of each general message. That needs a call in many places, each with the right position, and the next message someone adds would probably lack it. I prefer to have the helpers that stop at a character judge it. No rule of the grammar accepts a forbidden character, so refusing it where a token ends can never reject a document that would otherwise pass.

For that I want one function that judges a character. At present `character` handles non-ASCII only, while `scan` and `checkCharacterAt` each have their own test for bytes below 0x20. `utf8Sequence` returns a length for ASCII as well, and `isXmlChar` accepts tab, line feed and carriage return but no other control below 0x20, so `character` can cover every case. It also needs to hand back the code point, because `name` uses it to decide whether the name goes on.

In `scan`, the two branches become one. A non-ASCII character that is allowed is passed over as before. A byte below 0x20 stops the scan only when it is a forbidden control, so `character` always throws for it and the loop cannot step past one. The special characters are still returned to the caller, and runs of ordinary bytes still take the fast loop above.

`name` gets simpler: each character it looks at goes through `character`, including the one that ends the name. For `ab` followed by the byte 0xFF, it returns the end of `ab` today; afterwards it fails at 0xFF. One order changes with this. The length limit is tested after the loop, so a name over 50000 bytes that runs into a forbidden character is reported for the character and not for its length. Both are real faults, so I accept that.

With `skipBlanks` judging the character it stops at, the two explicit calls in `document()` have nothing left to do. The position there comes from `misc`, which skips blanks before it returns, so a forbidden character is refused before the comparison with `<`. Ordinary text in those places still gets the same two messages. `checkCharacterAt` also has to accept the end of the text, since blanks and digits can both run up to it.

A start tag needs one addition. In `<a /` followed by a NUL and `>`, the `/` is not part of `/>`, so `qualifiedName` is asked for an attribute at the `/` and finds none. The message then points at column 4, although the NUL is in column 5. A look at the character after the `/` settles this case. When that character is allowed, the existing message and position remain.

The XML declaration needs a different approach, because its words are compared as plain text and a broken `version` simply fails to match. I run `scan` once over the declaration, up to the first `<` or `>`, before any field is read. That covers the words, the quoted values and the final `?>`, and it keeps messages about a field from repeating a raw control byte. The price is that, when a declaration has both a wrong field and a later forbidden character, the character is now reported first. The unreadable character seems the more useful thing to hear about.

That alone does not help an encoding name, since `decodeXmlBytes` is run before the document check when a file is loaded. For `encoding="x`, the byte 0x01, `y"`, `declaredEncoding` hands the raw three bytes on as a name, and an unknown name is refused as an unsupported encoding, probably with that byte inside the message. I make such a declaration count as naming no encoding. The text is then left as UTF-8 and `checkXmlDocument` finds the character at its place. Somebody who calls `decodeXmlBytes` alone will notice that it returns no fault for this input, which fits its role, because the checking of UTF-8 belongs to the other function. A readable but unknown name is passed on exactly as before.

The cost should be small. `name` now makes one call per ASCII character where it used a plain byte, and both helpers are short enough that I expect them to be inlined. Running over the declaration twice is negligible because it is short, and the work stays linear in the size of the text. The read benchmark is still worth a look for documents that consist mostly of tags.

Tests should pin down kind, line and column for a NUL, a control such as U+0001 and a stray 0xFF in each position: in a tag name, after an attribute name, after the `/` of a start tag, after blanks in an end tag, among the digits of a reference and inside a declaration value. The encoding name case should be run through both functions in order. The counterpart cases matter just as much: a lone `/`, `&#;` and a readable unknown encoding name must keep the messages they have today.

@@ -84,6 +84,9 @@
 constexpr ByteSet Comment_Stops = stopsAt("-");
 constexpr ByteSet Instruction_Stops = stopsAt("?");
 constexpr ByteSet Cdata_Stops = stopsAt("]");
+// '>' ends the XML declaration, and '<' cannot stand in one, so it belongs to what follows a
+// declaration that is not closed.
+constexpr ByteSet Declaration_Stops = stopsAt("<>");
 
 // The length of the UTF-8 sequence at `p` and its code point; 0 when the bytes are not UTF-8
 // (a stray continuation byte, a cut or overlong sequence, a value over U+10FFFF).
@@ -190,9 +193,13 @@
     // compares unequal.
     bool at(size_t p, std::string_view s) const { return p <= m_n && m_t.substr(p, s.size()) == s; }
 
+    // The first position from `p` on without a blank, or the end of the text. A forbidden character
+    // there is refused at once: no rule of the grammar could take it, and the message of the rule
+    // that fails next would not name it.
     size_t skipBlanks(size_t p) const {
         while (p < m_n && isBlank(m_t[p]))
             ++p;
+        checkCharacterAt(p);
         return p;
     }
 
@@ -206,42 +213,43 @@
             if (p >= m_n)
                 return p;
             const auto b = static_cast<unsigned char>(m_t[p]);
-            if (b >= 0x80) {
-                // A valid non-ASCII character is passed whole and the scan goes on; an invalid one
-                // throws.
-                p += character(p);
+            if (b >= 0x80 || b < 0x20) {
+                // An allowed non-ASCII character is passed whole and the scan goes on; a forbidden
+                // one throws. Below 0x20 only forbidden controls stop the scan, so character()
+                // always throws for those.
+                char32_t c = 0;
+                p += character(p, c);
                 continue;
             }
-            // Below 0x20 only forbidden controls stop the scan; any other stop byte is a special
-            // one and is returned.
-            if (b < 0x20)
-                badCharacter(p, b);
+            // Any other stop byte has a meaning at this place and is returned.
             return p;
         }
     }
 
-    // Checks the non-ASCII character at `p`; returns its length in bytes.
-    size_t character(size_t p) const {
-        char32_t c = 0;
+    // Decodes the character at `p`, ASCII or not, into `c` and returns its length in bytes. Fails
+    // when the bytes are not UTF-8 or the character is not one XML allows. `p` must lie inside the
+    // text.
+    size_t character(size_t p, char32_t& c) const {
         const size_t len = utf8Sequence(m_t, p, c);
         if (len == 0)
             fail(p, "the bytes are not valid UTF-8 (a file in another encoding must name it in its XML "
                     "declaration)");
-        // Well-formed UTF-8 can still encode surrogates, U+FFFE or U+FFFF, which XML refuses.
+        // Well-formed UTF-8 can still encode control characters, surrogates, U+FFFE or U+FFFF,
+        // which XML refuses.
         if (!isXmlChar(c))
             badCharacter(p, c);
         return len;
     }
 
-    // Fails when the character at `p` is not one XML allows; returns when it is.
+    // Fails when the character at `p` is not one XML allows; returns when it is, or when `p` is the
+    // end of the text.
     void checkCharacterAt(size_t p) const {
-        // Called just before a general message, so that a forbidden character there is reported as
-        // itself instead.
-        const auto b = static_cast<unsigned char>(m_t[p]);
-        if (b >= 0x80)
-            character(p);
-        else if (b < 0x20 && !isBlank(m_t[p]))
-            badCharacter(p, b);
+        // Called where a token ends or a general message is due, so that a forbidden character
+        // there is reported as itself instead.
+        if (p >= m_n)
+            return;
+        char32_t c = 0;
+        character(p, c);
     }
 
     [[noreturn]] void badCharacter(size_t p, char32_t c) const {
@@ -259,15 +267,10 @@
         // local part such as "1" in "a:1".
         bool first = startChar;
         while (q < m_n) {
-            const auto b = static_cast<unsigned char>(m_t[q]);
-            char32_t c = b;
-            size_t len = 1;
-            if (b >= 0x80) {
-                len = utf8Sequence(m_t, q, c);
-                // Bytes that are not UTF-8 end the name; what follows is judged by the caller.
-                if (len == 0)
-                    break;
-            }
+            // A forbidden character or bytes that are not UTF-8 throw here, so a name ends only at
+            // a character XML allows or at the end of the text.
+            char32_t c = 0;
+            const size_t len = character(q, c);
             if (!(first ? isNameStartChar(c) : isNameChar(c)) || (!colons && c == ':'))
                 break;
             first = false;
@@ -319,10 +322,10 @@
         // Only blanks, comments and instructions were found; this gets its own kind.
         if (p == m_n)
             fail(p, Kind::NoElement, "the document holds no element");
-        if (m_t[p] != '<') {
-            checkCharacterAt(p);
+        // misc() skips blanks before it returns, and skipBlanks() refuses a forbidden character, so
+        // only allowed text is left to report here and after the root element.
+        if (m_t[p] != '<')
             fail(p, "text stands where the root element should start: this is not an XML document");
-        }
         // element() reads the whole root element, its end tag included.
         p = element(p);
         p = misc(p);
@@ -330,10 +333,8 @@
             return;
         if (at(p, "<!DOCTYPE"))
             fail(p, Kind::Doctype, "a document type declaration (<!DOCTYPE) is not accepted");
-        if (m_t[p] != '<') {
-            checkCharacterAt(p);
+        if (m_t[p] != '<')
             fail(p, "text follows the end of the root element");
-        }
         // A name right after '<' means a second element; anything else, such as "</a>" or "<!x",
         // gets the general message.
         const size_t e = name(p + 1);
@@ -362,6 +363,9 @@
         // Starts after "<?xml" and the blank the caller saw; the fields must come in the order
         // version, encoding, standalone.
         size_t p = skipBlanks(5);
+        // Forbidden characters are looked for in the whole declaration first, so that one inside a
+        // word or a value is reported as itself and never repeated in a message about the field.
+        scan(p, Declaration_Stops);
         if (!at(p, "version"))
             fail(p, Kind::Declaration, "the XML declaration must give the version first");
         p = skipBlanks(p + 7);
@@ -514,9 +518,12 @@
                 if (value > 0x110000)
                     value = 0x110000;
             }
-            if (q == digits || q >= m_n || m_t[q] != ';')
+            if (q == digits || q >= m_n || m_t[q] != ';') {
+                // What ended the digits may be a forbidden character.
+                checkCharacterAt(q);
                 fail(p, hex ? "a character reference is written &#x, hexadecimal digits and ';'"
                             : "a character reference is written &#, decimal digits and ';'");
+            }
             if (!isXmlChar(value))
                 fail(p, "the character reference " + quoted(p, q + 1) + " is not a character allowed in XML");
             return q + 1;
@@ -566,9 +573,13 @@
                 return q + 2;
             }
             const size_t attributeEnd = qualifiedName(q);
-            if (attributeEnd == q)
-                fail(q,
-                     "an attribute name, '>' or '/>' is expected in the tag <" + std::string(tagName) + ">");
+            if (attributeEnd == q) {
+                // After a '/' a forbidden character may stand in the place of the '>'.
+                if (m_t[q] == '/')
+                    checkCharacterAt(q + 1);
+                fail(q, "an attribute name, '>' or '/>' is expected in the tag <" + std::string(tagName) +
+                            ">");
+            }
             if (!blank)
                 fail(q, "a blank must come before the attribute " + quoted(q, attributeEnd));
             const std::string_view attribute = m_t.substr(q, attributeEnd - q);
@@ -758,7 +769,18 @@
     const size_t close = text.find(text[p], p + 1);
     if (close == std::string_view::npos || close >= end)
         return std::nullopt;
-    return Declared{text.substr(p + 1, close - p - 1), p + 1};
+    const std::string_view name = text.substr(p + 1, close - p - 1);
+    // A name with a character XML forbids, or with bytes that are not UTF-8, counts as none: the
+    // text is then taken as UTF-8, and checkXmlDocument reports the character at its place instead
+    // of a message here repeating it.
+    for (size_t k = 0; k < name.size();) {
+        char32_t c = 0;
+        const size_t len = utf8Sequence(name, k, c);
+        if (len == 0 || !isXmlChar(c))
+            return std::nullopt;
+        k += len;
+    }
+    return Declared{name, p + 1};
 }
 
 XmlFault encodingFault(std::string_view text, size_t offset, std::string reason) {
